Looking around the magnified view without dragging is slow. An arrow key, or a click on a scroll bar's arrow, moves it one pixel, and a wheel notch moves it only a few. Home and End do nothing in it, and the wheel cannot pan sideways. These steps should follow the size of the view. Shift + arrow should pan by a whole view, Home and End should reach the left and right edges, and Ctrl + Home and Ctrl + End the opposite corners. Shift + wheel should pan sideways instead of vertically. Keys the view does not use should still reach the window.

The weakness starts in layoutScrollBars. It gives both scroll bars a range and a page step, but it does not set a single step there. A QScrollBar starts with a single step of 1, and the range is in magnified pixels, so one step is one pixel on the screen. For a view meant for close inspection, that makes every small movement far too small.

An example shows how bad it is. Take a viewport of 1000 by 800 and content 3000 wide, so the horizontal range is 0 to 2000. Pressing Right at value 0 gives 1 today, and crossing the whole content takes 2000 key presses. With Qt's default of three lines per wheel notch, one notch down moves the view by 3 pixels, which is hardly noticeable.

The remedy for both is to set the single step where the page step is already set. I derive it from the viewport's side: a twentieth of it, with a floor of 8 pixels. In the example the horizontal step becomes 50 and the vertical one 40. Right then goes from 0 to 50, 40 presses cross the content, and a notch of three lines moves 120 pixels. A viewport only 100 wide would give 5 by the division, so the floor applies and the step is 8.

A fixed pixel constant would be simpler, but it would feel coarse in a small window and slow in a large one. Scaling with the magnification factor is another option. I prefer the viewport, because what matters when panning is how much of the visible picture moves on, and that fraction should feel the same at each factor. Since w and h are at hand in layoutScrollBars, the single step is refreshed together with the ranges and page steps.

Setting the single step on the bars also means that the paths through Qt's own code benefit without being reimplemented. The arrow keys, the plain wheel and the arrow buttons of the bars all use that one value. I therefore leave unmodified arrows to QAbstractScrollArea::keyPressEvent and do not handle them separately. Setting a single step does not alter a bar's value, so it adds no scrolling of its own while m_settingBars is true.

The keyboard lacks larger movements as well. The present keyPressEvent handles Escape and passes everything else to the base class. That class pages vertically with Page Up and Page Down, but it has no horizontal page, and it treats Shift + Right like Right. Home and End are ignored there and go on to the parent widget. A stylist who wants the far side of the hair has to drag or hold a key down.

I add a file-local function, panByKey, that takes the key event and the two bars and returns whether it used the key. With Shift, an arrow triggers a page step on the matching bar. In the example, Shift + Right goes from 0 to 1000 and then to 2000, where today it goes to 1 and then 2. Home and End trigger the minimum and maximum of the horizontal bar, and with Ctrl they do the same to the vertical bar, which leads to the top-left and bottom-right corners.

The modifiers are compared exactly, not tested bit by bit. A combination such as Ctrl + Shift + Right is therefore not claimed and continues to the base class as it does now. The one modifier I clear first is the keypad flag. Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrow keys too, so an exact comparison would otherwise miss them.

There is one visible consequence for the window underneath. Home and End, alone or with Ctrl, currently pass through this view to its parent, and from now on they stop here. I think that is right while the magnified picture has the focus, but I still have to check whether the window gives those keys a meaning. Keys that panByKey refuses take the same route as before. The comment beside kWatchMs says that keys still act on the look underneath, so I narrow it to the keys this view does not use.

For the wheel, Shift is the usual modifier for moving sideways. Today the event goes unchanged to QAbstractScrollArea::wheelEvent, which sends a vertical turn to the vertical bar, and Qt's scroll bars read Shift as a request for a whole page. So Shift + wheel jumps vertically by a view. I replace that behaviour deliberately, because Page Up and Page Down already give the vertical jump, while an ordinary mouse has no convenient sideways movement.

The sideways pan is done by building a second QWheelEvent whose delta lies on the horizontal axis and handing it to the base class. Calling setValue on the bar with my own arithmetic looks shorter. However, it would lose the accumulation of small deltas from high-resolution wheels and the user's setting for lines per notch. Shift is cleared in the new event so that the bar moves by steps and not by a page. In the example, one Shift notch down therefore moves 150 pixels to the right.

Some platforms, macOS among them, already turn the axis when Shift is held, so the movement can arrive in x with y at zero. The code therefore takes whichever of the two components is larger and puts it on x. Swapping the axes blindly would send such an event back to the vertical bar. The Ctrl branch comes first and returns, so Ctrl with a vertical delta still steps the magnification even if Shift is held too. The accepted state is copied back from the second event, so a turn at the edge of the range is treated as the base class decides.

The file calls std::max without including the algorithm header itself. The new step calculation also uses it, and the wheel code needs std::abs for integers, so I include both standard headers. No declaration of the class has to change, since the helpers only need the bars and the event. The window constructs the view and lets it watch the photo's client area, and neither of those calls is affected.

A test should magnify a view of known size and pin down the values of the bars. Right should move by the viewport's width divided by 20, and a very small viewport should move by 8. Shift + Right should move by the page step, End should reach the horizontal maximum and leave the vertical value alone, and Ctrl + Home should bring both to 0. A Shift wheel event should change only the horizontal value, whether its delta arrives in y or in x. Finally, Ctrl + Shift + Home should still reach the parent, because the exact comparison refuses it.

@@ -3,7 +3,10 @@
  * ViewMagnifier holding the scale and scroll offset relative to the window's own view. Ctrl +
  * wheel, whether on this viewport or on a watched area through the event filter, and ZoomIn and
  * ZoomOut all go through step. The first step in shows the widget, and a step back to the base
- * level hides it through Reset. The scroll bars mirror the magnifier's scroll. A paint redraws the
+ * level hides it through Reset. The scroll bars mirror the magnifier's scroll, and every way of
+ * panning goes through them: dragging follows the cursor, the arrow keys and the wheel move by a
+ * fraction of the viewport, Shift + arrow moves by a whole viewport, Shift + wheel pans sideways,
+ * and Home and End (with Ctrl, both ways at once) go to the edges. A paint redraws the
  * picture only when the visible view or the model's revision has changed, and a timer polls for
  * such changes while the view is shown.
  */
@@ -17,10 +20,77 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // While magnified, how often a changed look or window view is looked for
-// (keys and menu commands still act on the look underneath).
+// (menu commands, and the keys this view does not use, still act on the
+// look underneath).
 constexpr int kWatchMs = 250;
+
+// An arrow key, or one line of the wheel, pans by the viewport's side divided by this: 50 pixels
+// in a 1000-wide viewport.
+constexpr int kPanStepsPerSide = 20;
+// The least such a step pans, in pixels, however small the viewport.
+constexpr int kMinPanStep = 8;
+
+int panStep(int side)
+{
+    return std::max(kMinPanStep, side / kPanStepsPerSide);
+}
+
+// Pans for the keys QAbstractScrollArea has no movement of its own for: Shift + arrow by a whole
+// viewport, Home and End to the left and right edges, Ctrl + Home and Ctrl + End to the top-left
+// and bottom-right corners. False, with nothing moved, for any other key or modifier.
+bool panByKey(const QKeyEvent &event, QScrollBar &across, QScrollBar &down)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the numeric pad, and on macOS for the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (!shift)
+            return false;
+        across.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_Right:
+        if (!shift)
+            return false;
+        across.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Up:
+        if (!shift)
+            return false;
+        down.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_Down:
+        if (!shift)
+            return false;
+        down.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        if (!plain && !ctrl)
+            return false;
+        across.triggerAction(QAbstractSlider::SliderToMinimum);
+        if (ctrl)
+            down.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        if (!plain && !ctrl)
+            return false;
+        across.triggerAction(QAbstractSlider::SliderToMaximum);
+        if (ctrl)
+            down.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Starts hidden, and the polling timer stays stopped until the first step in.
@@ -125,6 +195,23 @@
         event->accept();
         return;
     }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The same turn, laid on the horizontal axis. Some platforms already turn the axis while
+        // Shift is held, so the larger component is taken, whichever it is.
+        const QPoint angle = event->angleDelta();
+        const QPoint pixels = event->pixelDelta();
+        const bool vertical = std::abs(angle.y()) > std::abs(angle.x());
+        // Without Shift, which a scroll bar would read as a whole page.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             QPoint(vertical ? pixels.y() : pixels.x(), 0),
+                             QPoint(vertical ? angle.y() : angle.x(), 0), event->buttons(), held,
+                             event->phase(), event->inverted(), event->source());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -166,6 +253,11 @@
         event->accept();
         return;
     }
+    if (panByKey(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+        event->accept();
+        return;
+    }
+    // Plain arrows and Page Up / Page Down pan here, by the bars' single and page steps.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -219,7 +311,8 @@
 // Each range is the content size minus the viewport, at least 0: content 3000 wide in a 1000-wide
 // viewport gives 0..2000. ScrollTo re-clamps the magnifier's current scroll to the new content
 // before the bars take it. m_settingBars stops setRange and setValue from feeding clamped interim
-// values back through scrollContentsBy.
+// values back through scrollContentsBy. The single step, which the arrow keys, the wheel and the
+// bars' own arrows use, follows the viewport's size as the page step does.
 void MagnifierView::layoutScrollBars()
 {
     const RenderView base = m_base();
@@ -229,6 +322,8 @@
     verticalScrollBar()->setRange(0, std::max(0, m_magnifier.ContentHeight(base) - h));
     horizontalScrollBar()->setPageStep(w);
     verticalScrollBar()->setPageStep(h);
+    horizontalScrollBar()->setSingleStep(panStep(w));
+    verticalScrollBar()->setSingleStep(panStep(h));
     m_magnifier.ScrollTo(base, viewport()->width(), viewport()->height(), m_magnifier.ScrollX(),
                          m_magnifier.ScrollY());
     horizontalScrollBar()->setValue(int(m_magnifier.ScrollX()));
